The easing tests say little about the combined InOut curves. InOutSine, InOutBounce and InOutElastic have a single worked value, 0.5 at the middle, which a straight line also gives. InOutCubic, InOutQuart and InOutBack have no value in their second half. A wrong half could go unnoticed and make tweens move visibly wrong. Please have the tests pin both halves of the InOut curves: their symmetry about the middle, their relation to the In and Out curves where one holds, overshoot for Back and Elastic, and steady progress for Sine, Quad, Cubic and Quart. Existing checks stay.

The weak spot is in the table of worked values. InOutSine, InOutBounce and InOutElastic each have one row, and each row says that the curve is 0.5 at progress 0.5. A curve that is symmetric about its middle passes through that point whatever its shape, so the row says almost nothing about the formula behind it.

InOutSine shows this most clearly. Suppose its branch returned the progress unchanged. At 0.5 it would return 0.5, and the present row would accept it. With a row at 0.25 the expected value is (1 - cos(pi/4)) / 2, which is 0.14644661, while the faulty branch would return 0.25. That is far outside the tolerance of a worked value, so the mistake becomes visible at once.

The other InOut curves in this part of the table are better off, but only on one side. InOutCubic and InOutQuart have a row at 0.25, and InOutBack has rows at 0.5 and 0.25. None of the three has a row beyond the middle. An InOut curve is usually written as two branches, one for each half, so a wrong sign or factor in the second branch could probably slip past these rows.

I therefore start with the table, because it is the cheapest place and the easiest to read. InOutCubic at 0.75 is 1 - 0.0625 = 0.9375, and InOutQuart at 0.75 is 1 - 0.03125 = 0.96875. InOutBack at 0.75 is 1.0996818, the counterpart of the -0.0996818 already recorded at 0.25. InOutSine gets values at 0.25 and 0.75, so that both of its halves are fixed.

InOutBounce needs a little more arithmetic. OutBounce at 0.5 lies on the second arc, which gives 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625. InBounce at 0.5 is then 0.234375, and half of that is 0.1171875, which is the value of InOutBounce at 0.25. At 0.75 the curve is at 0.8828125. I choose these points because they lie inside an arc, away from the places where two arcs meet.

I leave InOutElastic without new rows on purpose. There is more than one common way to write it: either two scaled halves of the plain elastic curves, or a formula with a period of its own. The two agree at 0.5 but differ elsewhere. A number taken from the wrong variant would make a correct program fail, so for this curve I rely on properties that both variants share.

The first such property is symmetry. The present mirror test pairs an In curve with an Out curve, and an InOut curve has no partner of that kind, since it is its own mirror. For the InOut variants the value at t should equal 1 minus the value at 1 - t. I check this for all seven of them at four points in the first half, which also exercises the matching points in the second half.

Symmetry alone is not enough, because the straight line from the earlier example is its own mirror too. So I also tie the InOut curves to their In and Out relatives. For a family that is joined from two half-sized curves, the value at t / 2 is half the In curve at t, and the value at 0.5 + t / 2 is 0.5 plus half the Out curve at t.

The cubic rows show that this relation already fits the recorded numbers. InCubic at 0.5 is 0.125, and half of it is 0.0625, which is the row for InOutCubic at 0.25. OutCubic at 0.5 is 0.875, which leads to 0.9375 at 0.75, the same as the new row. For the faulty InOutSine, half of InSine at 0.5 would be 0.14644661 against a returned 0.25, so this check fails as well.

The relation does not hold for every family, and the table proves it for Back. InBack at 0.5 is -0.0876975, and half of that is about -0.0438, while InOutBack at 0.25 is -0.0996818. The combined curve evidently uses a stronger overshoot. Elastic may likewise have its own period. I leave both out of this comparison and state the reason in a comment, so that nobody adds them later for the sake of completeness.

Back and Elastic still need something that covers their shape, and the fitting property is overshoot. The contract in the header says that these curves leave the unit range between their ends. For the InOut variants I look for a dip below 0 in the first half and a rise above 1 in the second. The halves are sampled separately, so an excursion on the wrong side of the middle cannot satisfy the check.

The limits there are -0.01 and 1.01 rather than exact peaks. InOutBack reaches -0.0996818 at 0.25, so it clears the limit easily. InOutElastic should probably dip by about 0.1 or more in either usual form, which leaves ample room as well. Comparing with 0 and 1 directly would let a rounding error pass as overshoot, and a limit close to the peak would depend on the elastic variant.

The remaining property concerns Sine, Quad, Cubic and Quart, which should never move backwards. Walking through them in steps of 0.01 up to the end catches a downward jump where the two halves meet, and the sampled points in the other tests could miss such a jump. I allow equal neighbours, because the quartic curve is so flat near 1 that float values may coincide. Bounce is excluded, since falling back is what it does.

The symmetry and composition checks use a tolerance of 1e-5, because 1 - t and 0.5 + t / 2 both round in float. The overshoot check uses std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment also has to mention the InOut checks, as it summarises what the tests cover. Everything else is additional, so the existing rows and assertions keep their values.

@@ -2,12 +2,14 @@
  * Checks the easing curves, both as a family and one by one. Loops over the enumerator range test
  * what the curves have in common: pinned ends, clamped progress and distinct names. A table of
  * worked values then fixes the shape of individual curves, and further tests cover overshoot and
- * the symmetry between In and Out variants.
+ * the symmetry between In and Out variants. The InOut variants have tests of their own, which look
+ * at both halves: their symmetry, how they are joined from In and Out, and that they do not jump.
  */
 #include "engine/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ub {
@@ -54,21 +56,28 @@
       {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutCubic, 0.5f, 0.5f},
       {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutCubic, 0.75f, 0.9375f},
       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},
       {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuart, 0.75f, 0.96875f},
       {Ease::InSine, 0.5f, 0.29289322f},
       {Ease::OutSine, 0.5f, 0.70710678f},
+      {Ease::InOutSine, 0.25f, 0.14644661f},  // (1 - cos(pi/4)) / 2
       {Ease::InOutSine, 0.5f, 0.5f},
+      {Ease::InOutSine, 0.75f, 0.85355339f},
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.5f, 0.5f},
       {Ease::InOutBack, 0.25f, -0.0996818f},
+      {Ease::InOutBack, 0.75f, 1.0996818f},
       {Ease::OutBounce, 1 / 2.75f, 1.f},
       {Ease::OutBounce, 2 / 2.75f, 1.f},
       {Ease::OutBounce, 1.5f / 2.75f, 0.75f},
       {Ease::InBounce, 1 - 1.5f / 2.75f, 0.25f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},  // half of InBounce(0.5) = 0.234375
       {Ease::InOutBounce, 0.5f, 0.5f},
+      {Ease::InOutBounce, 0.75f, 0.8828125f},
       {Ease::OutElastic, 0.1f, 1.25f},  // 2^-1 * sin(pi/6) + 1
       {Ease::InElastic, 0.9f, -0.25f},
       {Ease::InOutElastic, 0.5f, 0.5f},
@@ -96,6 +105,23 @@
   EXPECT_GT(outElasticMax, 1.2f);
 }
 
+TEST(EaseTest, InOutCurvesOvershootOnBothSides) {
+  for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+    SCOPED_TRACE(EaseName(ease));
+    // The halves are sampled apart, so a dip or a rise on the wrong side of the middle does not
+    // count.
+    float firstHalfMin = 0, secondHalfMax = 1;
+    for (int i = 1; i < 50; ++i) {
+      const float t = i / 100.f;
+      firstHalfMin = std::min(firstHalfMin, Evaluate(ease, t));
+      secondHalfMax = std::max(secondHalfMax, Evaluate(ease, 1 - t));
+    }
+    // The margin of 0.01 keeps a rounding error from passing as overshoot.
+    EXPECT_LT(firstHalfMin, -0.01f);
+    EXPECT_GT(secondHalfMax, 1.01f);
+  }
+}
+
 TEST(EaseTest, InAndOutCurvesMirrorEachOther) {
   const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},     {Ease::InQuad, Ease::OutQuad},
                            {Ease::InCubic, Ease::OutCubic},   {Ease::InQuart, Ease::OutQuart},
@@ -107,6 +133,48 @@
       // An In curve is its Out curve turned by half a turn: InQuad(0.1) = 0.01 and 1 -
       // OutQuad(0.9) = 1 - 0.99. Changing only one curve of a pair breaks this.
       EXPECT_NEAR(Evaluate(p[0], t), 1 - Evaluate(p[1], 1 - t), 1e-5f) << "t=" << t;
+    }
+  }
+}
+
+TEST(EaseTest, InOutCurvesAreTheirOwnMirror) {
+  for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                    Ease::InOutBack, Ease::InOutBounce, Ease::InOutElastic}) {
+    SCOPED_TRACE(EaseName(ease));
+    // Each t lies in the first half and 1 - t in the second, so both halves are compared.
+    for (float t : {0.1f, 0.25f, 0.37f, 0.48f})
+      EXPECT_NEAR(Evaluate(ease, t), 1 - Evaluate(ease, 1 - t), 1e-5f) << "t=" << t;
+  }
+}
+
+TEST(EaseTest, InOutCurvesJoinHalfSizedInAndOutCurves) {
+  // Back is left out because InOutBack has a stronger overshoot: it is -0.0996818 at 0.25, not half
+  // of InBack(0.5) = -0.0876975. Elastic is left out because its InOut variant may have a period of
+  // its own.
+  const Ease families[][3] = {{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                              {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                              {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                              {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                              {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}};
+  for (const auto& f : families) {
+    SCOPED_TRACE(EaseName(f[2]));
+    for (float t : {0.1f, 0.37f, 0.5f, 0.82f}) {
+      EXPECT_NEAR(Evaluate(f[2], t / 2), Evaluate(f[0], t) / 2, 1e-5f) << "t=" << t;
+      EXPECT_NEAR(Evaluate(f[2], 0.5f + t / 2), 0.5f + Evaluate(f[1], t) / 2, 1e-5f) << "t=" << t;
+    }
+  }
+}
+
+TEST(EaseTest, SmoothInOutCurvesNeverDecrease) {
+  // Bounce is not in the list because it falls back between its touches by design.
+  for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart}) {
+    SCOPED_TRACE(EaseName(ease));
+    float previous = 0;
+    for (int i = 1; i <= 100; ++i) {
+      const float value = Evaluate(ease, i / 100.f);
+      // Equal neighbours are fine: near the ends the curves are almost flat.
+      EXPECT_GE(value, previous) << "i=" << i;
+      previous = value;
     }
   }
 }
